On the settings page, a rule that sends its files to the Trash still shows its destination folder and can offer Show for it, as if files went there. Such a rule should say its files go to the Trash and not offer Show.

The row takes its second line straight from `rule.destination` and enables Show whenever `platform::exists(folder)` is true. Neither looks at `rule.action`. A `SortRule` always carries a destination, but with `Action::Trash` its files go to the Trash instead. The row therefore names a folder that receives nothing from the rule, and it hides the fact a user most needs to know, which is that matching files are thrown away.

The information is already in the rule passed to `ruleFolderRow`, so one local boolean, `toTrash`, can decide both the text and the button. I considered leaving Show enabled because the old folder may still hold files, but a button beside "Moves files to the Trash" that opens some unnamed folder would be confusing. Leaving the button out is worse, because `showButtons()` promises one button per rule, in order. A disabled button keeps that promise, and a missing folder already disables it today.

Take a rule with destination `~/Desktop/Images`, whose folder exists, and action `Trash`. At present its row reads `~/Desktop/Images` with Show enabled; afterwards it reads "Moves files to the Trash" with Show disabled. With action `Move`, the same rule keeps its path in the fixed-width font, and Show still depends only on whether the folder exists. The Trash wording is a phrase rather than a path, so it uses the ordinary caption font. It goes through `tr` like the page's other texts and still sits in the `ElidedLabel`, so a narrow panel shortens it as it does a path.

The comment above the function describes only the folder case, so it has to cover Trash rules too. Changing a rule's action probably rebuilds the rows through the rescan that follows a rule change, so I expect no extra signal to be needed, though that is worth checking. A test should pin down the `ruleDestination` text and the disabled button for a Trash rule whose folder exists, and check that a Move rule beside it keeps its path and an enabled Show.

@@ -50,7 +50,8 @@
 
 } // namespace
 
-// One rule: its symbol, name and folder as written, and "Show" while the folder exists.
+// One rule: its symbol, name and folder as written, and "Show" while the folder exists. A rule
+// that sends its files to the Trash says so in place of the folder, and its "Show" is disabled.
 QWidget* SettingsView::ruleFolderRow(const SortRule& rule) {
     // showButtons tells rule rows from folder headings by this name.
     auto* row = new QWidget;
@@ -64,11 +65,16 @@
     name->setFont(widgets::font(widgets::TextStyle::Callout));
     name->setFullText(rule.name);
 
+    // A Trash rule still has a destination, but none of its files go there: naming the folder
+    // would mislead.
+    const bool toTrash = rule.action == SortRule::Action::Trash;
     auto* destination = new ElidedLabel;
     destination->setObjectName(QStringLiteral("ruleDestination"));
-    destination->setFont(widgets::monospacedFont(widgets::TextStyle::Caption));
+    // Fixed width is for paths; the Trash text is an ordinary phrase.
+    destination->setFont(toTrash ? widgets::font(widgets::TextStyle::Caption)
+                                 : widgets::monospacedFont(widgets::TextStyle::Caption));
     widgets::setEmphasis(destination, widgets::Emphasis::Secondary);
-    destination->setFullText(rule.destination);
+    destination->setFullText(toTrash ? tr("Moves files to the Trash") : rule.destination);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(1);
@@ -84,7 +90,8 @@
     // Whether the folder exists is checked only when the row is built; it is checked again only
     // when refreshRules rebuilds the rows.
     const QString folder = rule.destinationURL();
-    show->setEnabled(platform::exists(folder));
+    // A Trash rule keeps its button, so there is still one per rule, but it has no folder to show.
+    show->setEnabled(!toTrash && platform::exists(folder));
     // The row is the connection's context, so the connection ends when the row is deleted; the
     // folder is captured by value.
     connect(show, &QPushButton::clicked, row, [this, folder] {
